The settings reader's tests often check only that a `SettingsError` is thrown, so a message with the wrong line or key, or one that repeats a possibly secret value, would pass. Please have these refusals checked for file, line and key, and have malformed numbers and numbers over the limit also checked for not repeating the value. Messages should be confirmed to be a single line. Please also cover refusals of stray lines and repeated keys, a line one byte over the limit, an overlay that brings a new section, and reading from disk, including a missing file and a directory.

The contract of `SettingsError` is more specific than the tests that guard it. Its message is meant to be one line of the form "file:line: key: what is wrong", and it must never quote a value, because a value may be a secret. Three `EXPECT_THROW` checks ignore the message: two on `GetNumber` and one on `Check`. They pass for any `SettingsError`, whatever it says.

The two `GetNumber` checks show this best. The text handed to `Parse` there has two comment lines, then `[Package]` on line 3, `Key_Seed = 0x1234` on line 4 and `name=  two words ` on line 5. Asking for `key_seed` with a limit of 0xFF must throw. Today a message starting with "settings:3: key_seed" or one containing 0x1234 passes just as well as a correct one.

With the stronger check, the same call has to give a message that starts with "settings:4: Key_Seed: " and does not contain "0x1234". "settings" is the default source name of `Parse`, and the key appears with the spelling of the file. The existing overlay test already expects that spelling, since it looks for `Seed` after asking for `seed`. For `name` the start is "settings:5: name: ", and "two words" must be absent.

Where the tests do look at the message, they repeat a try block with `ADD_FAILURE` after the throwing call and a catch clause that holds the expectation. Adding more message checks in that form would bury the cases in scaffolding. I therefore want one small helper, `MessageOf`, which runs an action and returns the text of the `SettingsError` it throws. If nothing is thrown, it fails the test and returns an empty string, so the caller's comparison fails too and points at the right line.

That helper is also the natural place for the one-line rule. It applies to every message that passes through it, so I check there that the text contains neither CR nor LF. This matters for the test that runs the same content with LF, CR LF and CR alone, whose comment already says that no CR may end up in a message.

The second helper, `StartsWith`, returns a `testing::AssertionResult` and prints at most 200 bytes of the message on failure. The existing tests compare beginnings through `rfind(..., 0)`, and the test with huge names takes care not to print millions of letters. I considered gmock's matchers, but the file uses only gtest, and whether this target links gmock would have to be checked first. Two short functions avoid that question.

I compare a whole message only where its wording is already established. The present tests expect "isp.ini:5: colour: no such key in [package]", so a `seed` key on line 2 of `[serial]` should give "two.ini:2: seed: no such key in [serial]". For a number over the limit I know the place and the key, but not the words after them, so the check stops at the colon and the blank. Guessing the rest would make the test depend on a wording that nothing here establishes.

`Check` has a second kind of refusal that deserves its own case: a known key whose value is not in the key's form. The text in three.ini does contain a malformed `seed = 0x`, but the unknown section `[run]` is reported first, so the bad value never reaches the message. A further text with only `[package]`, `Seed = hunter2` on line 2 and an unknown `colour` on line 3 fixes both the order and the silence about the value. The header promises the first key at fault, so the message must start with "four.ini:2: Seed: " and must not contain "hunter2".

`Parse` itself can refuse a text, and the header names two reasons besides length: a line that is neither a section nor a key and value, and a section that names a key twice. A bare `seed` on line 3 and an unclosed `[package` on line 1 both have an obvious line number, so I expect it. For `seed` followed by `SEED`, the header does not say which of the two lines is named. It is probably the second, but I only require the message to begin with the file name. The different spelling is deliberate, because key names are matched without regard to case.

The limit of 4096 bytes is pinned from the accepting side by a semicolon and 4095 letters. On the refusing side the texts are ten million letters long, so a limit that is a few bytes too generous would go unnoticed. One more letter gives a comment line of 4097 bytes, and the expected message starts with "long.ini:2: line longer than 4096 bytes". The two neighbouring lengths together fix the limit exactly.

`Overlay` is tested with a later file that replaces `seed` and leaves `mask` alone. It is also meant to take values that the earlier file lacks. Giving the later text a `[serial]` section with `ports = a` covers this, and since that section comes after `Seed`, the expected "later.ini:2: Seed: not a number" keeps its line number.

`Load` is the remaining gap, and the opening comment of the tests explains it: they drive the reader from text in memory. The new test first removes any leftover file in `testing::TempDir()`, then expects a refusal that names the missing file, and then a refusal for the directory itself. After that it writes a small file in binary mode with CR LF line ends and loads it. The object holds a `[serial]` entry from an earlier `Parse`, which must be gone afterwards, because `Load` replaces what was read before.

For messages about a loaded file I look for the bare file name followed by ":2: Seed: " instead of requiring the full path at the start. The source is probably the path as given, but that still has to be checked in the implementation, and either form identifies the file. The test deletes its file right after loading, and the opening comment has to mention that this one test touches the disk.

None of the present expectations may become weaker along the way. The exact comparisons for isp.ini and three.ini stay exact, the beginnings for later.ini and big.ini stay the same strings, and the bound of 200 bytes on a message stays. In the loop over huge names, `SCOPED_TRACE(c.what)` takes over the job of naming the failing case. `Parse` and `Check` both run inside the action there, because the overlong lines are refused by `Parse`, whereas the cut names have to get as far as `Check`.

@@ -2,16 +2,40 @@
  * Drives the settings reader from text in memory: ReadNumber turns one value into a number or an
  * error, Parse takes in a file's entries, Check compares them with the known sections and keys,
  * and Overlay puts one file's values over another's. Several tests compare message text, so a
- * changed wording or line count fails here.
+ * changed wording or line count fails here. The test of Load alone reads a file from disk, which
+ * it writes and removes itself.
  */
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 
 namespace isp {
 namespace {
+
+// The message of the SettingsError that `action` throws, which must be a single line. An action
+// that throws none fails the test and gives an empty text.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message.substr(0, 200);
+    return message;
+  }
+  ADD_FAILURE() << "no SettingsError";
+  return "";
+}
+
+// Whether `message` begins with `start`; a failure shows at most 200 bytes of the message.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message: " << message.substr(0, 200);
+}
 
 TEST(ReadNumber, DocumentedFormsOnly) {
   struct Case {
@@ -75,8 +99,13 @@
   EXPECT_FALSE(ini.GetNumber("package", "absent", 1));
   // 0x1234 is a good number but exceeds this limit. An entry that is there but unusable throws,
   // while the absent one above gives nothing.
-  EXPECT_THROW(ini.GetNumber("package", "key_seed", 0xFF), SettingsError);
-  EXPECT_THROW(ini.GetNumber("package", "name", 0xFF), SettingsError);
+  // The message has the line and the key as written, but never the value, which may be a secret.
+  const std::string tooLarge = MessageOf([&] { ini.GetNumber("package", "key_seed", 0xFF); });
+  EXPECT_TRUE(StartsWith(tooLarge, "settings:4: Key_Seed: "));
+  EXPECT_EQ(tooLarge.find("0x1234"), std::string::npos) << tooLarge;
+  const std::string noNumber = MessageOf([&] { ini.GetNumber("package", "name", 0xFF); });
+  EXPECT_TRUE(StartsWith(noNumber, "settings:5: name: "));
+  EXPECT_EQ(noNumber.find("two words"), std::string::npos) << noNumber;
 }
 
 // LF, CR LF and CR alone end a line alike: the same entries, the same line
@@ -93,12 +122,7 @@
     IniFile ini;
     ini.Parse(text, "isp.ini");
     EXPECT_EQ(ini.Get("package", "seed"), "7");
-    try {
-      ini.Check(known);
-      ADD_FAILURE();
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), "isp.ini:5: colour: no such key in [package]");
-    }
+    EXPECT_EQ(MessageOf([&] { ini.Check(known); }), "isp.ini:5: colour: no such key in [package]");
   }
 }
 
@@ -111,13 +135,33 @@
   ini.Parse("[serial]\nports = a\n[PACKAGE]\nSEED = 3\n", "one.ini");
   EXPECT_NO_THROW(ini.Check(known));
   ini.Parse("[serial]\nseed = 3\n", "two.ini");
-  EXPECT_THROW(ini.Check(known), SettingsError) << "a key of another section";
+  EXPECT_EQ(MessageOf([&] { ini.Check(known); }), "two.ini:2: seed: no such key in [serial]");
   ini.Parse("[package]\nseed = 0x\n[run]\n", "three.ini");
-  try {
-    ini.Check(known);
-    ADD_FAILURE();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "three.ini:3: [run]: no such section (known: package, serial)");
+  EXPECT_EQ(MessageOf([&] { ini.Check(known); }),
+            "three.ini:3: [run]: no such section (known: package, serial)");
+  // With every section known, the first key at fault is named: the malformed Seed, not the unknown
+  // colour below it.
+  ini.Parse("[package]\nSeed = hunter2\ncolour = red\n", "four.ini");
+  const std::string malformed = MessageOf([&] { ini.Check(known); });
+  EXPECT_TRUE(StartsWith(malformed, "four.ini:2: Seed: "));
+  EXPECT_EQ(malformed.find("hunter2"), std::string::npos) << malformed;
+}
+
+TEST(IniFile, ParseRefusesStrayLinesAndRepeatedKeys) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* start;  // of the message
+  } cases[] = {
+      {"no equals sign", "; secrets\n[package]\nseed\n", "bad.ini:3: "},
+      {"no closing bracket", "[package\nseed = 1\n", "bad.ini:1: "},
+      // Which of the two lines is named is left open.
+      {"a key twice", "[package]\nseed = 1\nSEED = 2\n", "bad.ini:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini;
+    EXPECT_TRUE(StartsWith(MessageOf([&] { ini.Parse(c.text, "bad.ini"); }), c.start));
   }
 }
 
@@ -125,17 +169,14 @@
   IniFile first;
   first.Parse("[package]\nseed = 1\nmask = 2\n", "first.ini");
   IniFile later;
-  later.Parse("[PACKAGE]\nSeed = bad\n", "later.ini");
+  later.Parse("[PACKAGE]\nSeed = bad\n[serial]\nports = a\n", "later.ini");
   // The replacing entry brings its own file name, line and spelling along, so the error below
   // names later.ini and Seed; mask, absent from the later file, stays.
   first.Overlay(later);
   EXPECT_EQ(first.Get("package", "mask"), "2");
-  try {
-    first.GetNumber("package", "seed", 10);
-    ADD_FAILURE();
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("later.ini:2: Seed: not a number", 0), 0u) << e.what();
-  }
+  EXPECT_EQ(first.Get("serial", "ports"), "a");  // only the later file has it
+  EXPECT_TRUE(StartsWith(MessageOf([&] { first.GetNumber("package", "seed", 10); }),
+                         "later.ini:2: Seed: not a number"));
 }
 
 // A file that is no settings file (a huge key or line) gives a short
@@ -159,21 +200,43 @@
        "big.ini:2: line longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
-    try {
+    SCOPED_TRACE(c.what);
+    const std::string message = MessageOf([&] {
       IniFile ini;
       ini.Parse(c.text, "big.ini");
       ini.Check(known);
-      ADD_FAILURE() << c.what;
-    } catch (const SettingsError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message.substr(0, 200);
-      EXPECT_LT(message.size(), 200u) << c.what;
-    }
+    });
+    EXPECT_TRUE(StartsWith(message, c.message));
+    EXPECT_LT(message.size(), 200u);
   }
   IniFile longest;
   // The semicolon and 4095 letters make 4096 bytes, which is still accepted; the line end is not
   // counted.
   EXPECT_NO_THROW(longest.Parse("[package]\n;" + std::string(4095, 'c') + "\n", "ok.ini"));
+  // One letter more is one byte too many.
+  const std::string tooLong = "[package]\n;" + std::string(4096, 'c') + "\n";
+  EXPECT_TRUE(StartsWith(MessageOf([&] { longest.Parse(tooLong, "long.ini"); }),
+                         "long.ini:2: line longer than 4096 bytes"));
+}
+
+TEST(IniFile, LoadReadsAFileAndNamesItInMessages) {
+  const std::string name = "isp_ini_file_test.ini";
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  IniFile ini;
+  ini.Parse("[serial]\nports = a\n");
+  const std::string missing = MessageOf([&] { ini.Load(path); });
+  EXPECT_NE(missing.find(name), std::string::npos) << missing;
+  EXPECT_THROW(ini.Load(testing::TempDir()), SettingsError) << "a directory";
+
+  std::ofstream(path, std::ios::binary) << "[package]\r\nSeed = hunter2\r\nmask = 2\r\n";
+  ini.Load(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.Get("package", "mask"), "2");
+  EXPECT_FALSE(ini.Get("serial", "ports")) << "read before, so replaced";
+  const std::string malformed = MessageOf([&] { ini.GetNumber("package", "seed", 10); });
+  EXPECT_NE(malformed.find(name + ":2: Seed: "), std::string::npos) << malformed;
+  EXPECT_EQ(malformed.find("hunter2"), std::string::npos) << malformed;
 }
 
 }  // namespace
